The HTTP GET tests spell out a direct, no-proxy request in two places, and the no-server test also assembles the loopback address by hand. State the direct-request settings and the address format once, so the two cannot drift apart. What the tests check must stay the same.

The fixture's Get calls HttpGet with kTimeOutMs, an empty proxy host and port 0, but it is tied to the fixture's own server and the path /downloads/update.inf. NoServerIsAFailedRequest needs a different address, so it cannot use Get and repeats the whole HttpGet call with the same three trailing settings. It also carries a bare port number out of the inner scope and builds "http://127.0.0.1:" plus the port plus "/" itself, although LoopbackHttpServer::Url already produces exactly that form for a given path.

I want the direct request to live in one fixture helper, GetDirect, which takes the address as a std::string. Get then only supplies the update file's address, and its signature stays as it is, so the tests that call it need no change. Giving Get a defaulted address parameter would not work neatly, because its default depends on the server member, and a default argument cannot use a non-static member. GetDirect needs no fixture state, so it can be static.

In the no-server test I keep the address instead of the port. The string has to be declared outside the inner scope and filled from gone.Url("/") while gone is still alive, because the request must run after gone is destroyed. Url returns its string by value, so the copy stays valid afterwards. In Get, the temporary returned by server.Url lives until the GetDirect call has finished, so the c_str() pointer passed to HttpGet stays valid too.

If gone happens to get port 50123, the present lines request http://127.0.0.1:50123/ directly with kTimeOutMs, and the new lines request the same address with the same settings. For the fixture's server on port 50200, Get still asks for http://127.0.0.1:50200/downloads/update.inf. The no-server test must keep pinning both a false result and an error that starts with "InternetOpenUrl:", so those two expectations remain. No new case is needed, since no behaviour changes.

@@ -18,9 +18,14 @@
 
 class HttpGetTest : public ::testing::Test {
  protected:
-  // Asks the test server directly: an empty proxy host and port 0.
+  // Asks for url directly: an empty proxy host and port 0.
+  static bool GetDirect(const std::string& url, RefBuffer& out, std::string* error) {
+    return HttpGet(url.c_str(), out, kTimeOutMs, "", 0, error);
+  }
+
+  // Asks the test server for the update information file.
   bool Get(RefBuffer& out, std::string* error) {
-    return HttpGet(server.Url("/downloads/update.inf").c_str(), out, kTimeOutMs, "", 0, error);
+    return GetDirect(server.Url("/downloads/update.inf"), out, error);
   }
 
   LoopbackHttpServer server;
@@ -120,15 +125,15 @@
 }
 
 TEST_F(HttpGetTest, NoServerIsAFailedRequest) {
-  int port = 0;
+  std::string url;
   {
     LoopbackHttpServer gone;
     // Once the server is destroyed, its port has no listener.
-    port = gone.Port();
+    url = gone.Url("/");
   }
   RefBuffer out;
   std::string error;
-  EXPECT_FALSE(HttpGet(("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), out, kTimeOutMs, "", 0, &error));
+  EXPECT_FALSE(GetDirect(url, out, &error));
   // The failure is reported from opening the address.
   EXPECT_EQ(error.rfind("InternetOpenUrl:", 0), 0u) << error;
 }
